The pointer queue tests leave parts of a control's mouse loop unchecked. No test lets events arrive while the loop is running, though a real drag always works that way. Nothing checks that a second quick click gets a loop of its own, what a press that starts no loop leaves behind, or what a second button's own loop reads. The modifier state handed over with a key is ignored, so a wrong one would pass unnoticed. Please cover these cases against the queue as it behaves today, and keep the existing checks at least as strict.

The queue exists because a control loops inside the delivery of its press and reads the pointer on each pass, while further events wait. The header states this contract: the first button read after a press is that press's state, a position read takes the waiting moves, and a button read takes a release once the position before it was read. The tests should exercise that contract in the situations a control really meets, and several of those are missing.

The biggest gap is timing. The loops in the tests only read from the queue, and none of them pushes. In a live window the press is delivered first, and the moves and the release come in while the loop is already running. Pushing into the queue from inside a delivery is therefore the normal case, and it deserves a test of its own.

The second gap is in the Recorder. Its keyed override leaves the state parameter unnamed and logs just the keysym. A 'z' pressed with Shift and a 'z' pressed with no modifier both give "key 122", so a queue that passed zero or a stale mask would go unnoticed. The receiver interface promises X's state mask at that moment, and that promise can be checked.

The third gap is in the test with two buttons. Its loop returns at once when button is not 1, so the press of button 3 is logged but nothing looks at what its own loop would read. Today seen holds two entries, both from the loop of button 1. The more delicate part comes afterwards: the press that was only peeked at is delivered, its state is read as a fresh press, and its release has to leave the first button down.

Two of the new cases need the loop that the first test writes inline: read the position, read the buttons, record the pass, stop when the primary button is up. Copying that body into each test would hide the differences between them. I move it into a helper, followPrimary, which returns the recorded passes, and the first test calls it instead. The order of the two reads and the limit of six passes stay the same, so the first test still records exactly what it recorded before.

For events that arrive during the loop, the helper takes an optional arrive callback and runs it with the pass number before each pass. I considered a thread that pushes events, but the queue has no locking and a real window would most likely feed it from the same thread, so a thread would test something the class never offers. A callback keyed to the pass number is deterministic, and each expected line can be worked out by hand.

Take a press at 10,5 with nothing else waiting. Pass 0 reads "10,5 down". A move to 20,5 arrives before pass 1, which gives "20,5 down", and pass 2 finds nothing new and repeats it. Before pass 3 a move to 30,6, a release and a key arrive together. The position read takes the move, so the button read must still say down: "30,6 down". Pass 4 then takes the release and gives "30,6 up". The key comes after the release, and the same delivery hands it over once the loop has returned, logged as "key 122 state 1".

The double click has both clicks waiting before the first is delivered. The first loop must end on its own release and must not read the move to 12,6 or the second press behind it, so it records "10,5 down" and then "10,5 up". The second press, at 12,6, starts another loop, whose position read goes straight to the waiting move at 40,6. Its passes are down twice, once for the press's own state and once because the position has just moved, and then up. If the first loop ran past its release, a quick double click would turn into one long drag.

A control may also ignore its press and run no loop. Deliver then consumes the press, the move and the release by itself. The header says that releases and moves only change the pointer state, so afterwards a read should show the primary button up at 40,12. The queue remembers that a press was delivered and not yet read, and this case makes sure that memory does not bring back a button that has already gone up. I put the last move and the release at the same place, so the test does not depend on which of the two sets the final position.

In the two-button test I drop the early return and let both loops read twice. The entries seen[0] and seen[1] keep their present checks. The entry seen[2] must show both buttons, because the state of the second press includes the first button, and seen[3] must show only the primary button, because button 3 has been released. After the delivery finishes, the release of button 1 has been handled as well, so one more read must show neither button.

Logging the key state changes the text of each key entry, so the test that compares the whole log in order needs its expected strings updated. The key with keysym 120 carries kShift, which is 1, and the key with keysym 121 carries no modifier, so they become "key 120 state 1" and "key 121 state 0". The order of press, key, focus loss and key is checked as before, and the entries now say more.

I keep to what the header promises. I do not assert how many moves a button read takes when the position is never read, and I do not use other button numbers, because the contract says nothing definite about either. A test that fixed such details would get in the way of a harmless change to the queue.

Nothing outside the tests has to change, and no new include is needed, since the helper uses the function, string and vector headers that the Recorder already relies on. The bound on the number of passes matters in the new tests too. If a release were ever lost, followPrimary would stop after six passes and the comparison would show a list with no final "up", instead of the test run hanging.

@@ -26,7 +26,9 @@
                       std::to_string(y));
         if (loop) loop(button);
     }
-    void keyed(uint32_t keysym, uint16_t) override { log.push_back("key " + std::to_string(keysym)); }
+    void keyed(uint32_t keysym, uint16_t state) override {
+        log.push_back("key " + std::to_string(keysym) + " state " + std::to_string(state));
+    }
     void focusLost() override { log.push_back("focus lost"); }
 };
 
@@ -38,6 +40,23 @@
 }
 PointerQueue::Event motion(int32_t x, int32_t y, uint16_t state) {
     return {Kind::Motion, x, y, 0, state};
+}
+
+// A control's mouse loop: every pass reads the position, then the buttons, until the primary
+// button is up (or too many passes went by). `arrive` runs before each pass and may push the
+// events that come while the loop runs.
+std::vector<std::string> followPrimary(PointerQueue& queue,
+                                       const std::function<void(int pass)>& arrive = {}) {
+    std::vector<std::string> passes;
+    for (int pass = 0; pass < 6; ++pass) {
+        if (arrive) arrive(pass);
+        int32_t x = 0, y = 0;
+        queue.readPosition(x, y);
+        const bool down = queue.readButtons().primary;
+        passes.push_back(std::to_string(x) + "," + std::to_string(y) + (down ? " down" : " up"));
+        if (!down) break;
+    }
+    return passes;
 }
 
 TEST(X11PointerQueue, ALoopFollowsTheMovesToTheReleaseAndSeesTheLastPlaceBeforeIt) {
@@ -49,16 +68,7 @@
     queue.push(motion(90, 90, 0)); // after the release: not the loop's
     Recorder recorder;
     std::vector<std::string> passes;
-    recorder.loop = [&](uint32_t) {
-        for (int pass = 0; pass < 6; ++pass) {
-            int32_t x = 0, y = 0;
-            queue.readPosition(x, y);
-            const RawMouseState state = queue.readButtons();
-            passes.push_back(std::to_string(x) + "," + std::to_string(y) +
-                             (state.primary ? " down" : " up"));
-            if (!state.primary) break;
-        }
-    };
+    recorder.loop = [&](uint32_t) { passes = followPrimary(queue); };
     queue.deliver(recorder);
     EXPECT_EQ(recorder.log, std::vector<std::string>{"press 1 at 10,5"});
     // The press itself, the moves (read as the position, the buttons not yet taken), then the
@@ -77,15 +87,18 @@
     queue.push(release(1, 100, 10, kButton1));
     Recorder recorder;
     std::vector<RawMouseState> seen;
-    recorder.loop = [&](uint32_t button) {
-        if (button != 1) return;
+    recorder.loop = [&](uint32_t) {
         seen.push_back(queue.readButtons()); // the press's own state
-        seen.push_back(queue.readButtons()); // the other button went down: the loop ends
-    };
-    queue.deliver(recorder);
-    ASSERT_EQ(seen.size(), 2u);
+        seen.push_back(queue.readButtons()); // the other button went down or up: the loop ends
+    };
+    queue.deliver(recorder);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_TRUE(seen[0].primary && !seen[0].secondary);
     EXPECT_TRUE(seen[1].primary && seen[1].secondary);
+    EXPECT_TRUE(seen[2].primary && seen[2].secondary) << "the second press's own state";
+    EXPECT_TRUE(seen[3].primary && !seen[3].secondary) << "its release leaves the first button";
+    const RawMouseState after = queue.readButtons();
+    EXPECT_TRUE(!after.primary && !after.secondary);
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"press 1 at 30,10", "press 3 at 30,10"}));
 }
 
@@ -106,7 +119,8 @@
     };
     queue.deliver(recorder);
     EXPECT_EQ(recorder.log,
-              (std::vector<std::string>{"press 1 at 1,1", "key 120", "focus lost", "key 121"}));
+              (std::vector<std::string>{"press 1 at 1,1", "key 120 state 1", "focus lost",
+                                        "key 121 state 0"}));
 }
 
 TEST(X11PointerQueue, TheStateMaskGivesTheModifiersAndTheButtonsBeforeTheEvent) {
@@ -143,4 +157,55 @@
     EXPECT_TRUE(s.primary) << "the press's button, not the key's mask";
 }
 
+TEST(X11PointerQueue, ALoopSeesTheEventsThatComeWhileItRuns) {
+    PointerQueue queue;
+    queue.push(press(1, 10, 5));
+    Recorder recorder;
+    std::vector<std::string> passes;
+    recorder.loop = [&](uint32_t) {
+        passes = followPrimary(queue, [&](int pass) {
+            if (pass == 1) queue.push(motion(20, 5, kButton1));
+            if (pass == 3) {
+                queue.push(motion(30, 6, kButton1));
+                queue.push(release(1, 30, 6, kButton1));
+                queue.push({Kind::Key, 0, 0, 'z', kShift});
+            }
+        });
+    };
+    queue.deliver(recorder);
+    // At rest, moved, at rest again, the last move and, a pass later, the release.
+    EXPECT_EQ(passes, (std::vector<std::string>{"10,5 down", "20,5 down", "20,5 down",
+                                                "30,6 down", "30,6 up"}));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"press 1 at 10,5", "key 122 state 1"}));
+}
+
+TEST(X11PointerQueue, ASecondClickGetsALoopOfItsOwn) {
+    PointerQueue queue;
+    queue.push(press(1, 10, 5));
+    queue.push(release(1, 10, 5, kButton1));
+    queue.push(motion(12, 6, 0));
+    queue.push(press(1, 12, 6));
+    queue.push(motion(40, 6, kButton1));
+    queue.push(release(1, 40, 6, kButton1));
+    Recorder recorder;
+    std::vector<std::vector<std::string>> loops;
+    recorder.loop = [&](uint32_t) { loops.push_back(followPrimary(queue)); };
+    queue.deliver(recorder);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"press 1 at 10,5", "press 1 at 12,6"}));
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(loops[0], (std::vector<std::string>{"10,5 down", "10,5 up"}));
+    EXPECT_EQ(loops[1], (std::vector<std::string>{"40,6 down", "40,6 down", "40,6 up"}));
+}
+
+TEST(X11PointerQueue, APressWithoutALoopLeavesTheButtonUpAtTheLastPlace) {
+    PointerQueue queue;
+    queue.push(press(1, 10, 5));
+    queue.push(motion(40, 12, kButton1));
+    queue.push(release(1, 40, 12, kButton1));
+    Recorder recorder;
+    queue.deliver(recorder);
+    EXPECT_EQ(recorder.log, std::vector<std::string>{"press 1 at 10,5"});
+    EXPECT_EQ(followPrimary(queue), std::vector<std::string>{"40,12 up"});
+}
+
 } // namespace
